The resize tests claim to cover a window made larger by dragging its corner, but they make one jump to the final size and measure only there. A real drag passes through many sizes, so a control that slips a little at each of them, or is misplaced only on the way, goes unnoticed. Please cover a corner drag in both layouts, with the edge distances checked at several sizes along the way. For the tablet layout, also cover dragging just the side and just the bottom. Keep the existing single-jump checks.

The header comment of this file describes a window made larger "as a user drags its corner". The two tests that grow the window do something simpler. They take `before = measure()`, call `resizeTo` once with the final size, and compare `after` with `before`. That is closer to what a maximise button does than to a drag, because kit's views are laid out for one new size only.

The difference matters because of how the layout works. When a view's bounds change size, kit moves and resizes each subview by its autoresizing mask, and it starts from the frame the subview has at that moment. Any error made in one resize is therefore the starting point of the next. A single jump shows the error of one resize, while a drag adds up the errors of many.

A small example shows the blind spot. Suppose a regression made the bookmark button lose 0.4 points from the right edge on each resize. The present `EXPECT_NEAR(after.bookmarkFromRight, before.bookmarkFromRight, 1)` sees a difference of 0.4 and passes. After four resizes compared with the same `before`, the difference is 1.6 and the check fails at the third size, where it reaches 1.2. I do not know of such a fault in the program. The point is that these tests could not find it.

The second blind spot is a control that is wrong only at an intermediate size. Nothing is measured between the start and 1500 x 950, or between the start and 480 x 640 on the phone. A control that is misplaced halfway and right again at the end passes today.

So I want a helper that walks the window from its present size to a target in equal steps and runs a check at each one. `dragTo` does this on top of `resizeTo`, so each step probably gets the same waiting and settling that the single jump relies on. It takes the check as a `std::function<void()>`, which needs the `<functional>` header. The callback lets the tablet tests check more than the phone test does without the helper knowing about layouts.

Concrete values make the stepping clear. If the tablet window starts at 1024 x 768, the present test measures at 1500 x 950 alone. With four steps, the corner drag measures at 1143 x 814, 1262 x 859, 1381 x 905 and 1500 x 950. The heights 813.5 and 904.5 are rounded by `std::lround`, because GTK takes whole pixels. On a phone window that starts at 320 x 480, the sizes are 360 x 520, 400 x 560, 440 x 600 and 480 x 640. The last step always gives exactly the requested size, since the fraction is then 4/4.

Every step is computed from the size at the start of the drag, not from the previous step, so rounding in the helper does not accumulate. Likewise, each check compares with the distances measured before the drag began. Comparing neighbouring steps would hide precisely the slow drift I am after, because each pair would differ by only 0.4 in the example above.

I expect the new checks to hold with the program as it is. A control with a fixed margin keeps it at any width. Where both margins are flexible, kit shares the size change out in proportion, so going through intermediate sizes should end where the single jump ends. The title's offset from the centre then changes linearly with the width, and an intermediate size cannot be further off than the final one, which already passes within 1 point.

A corner drag always changes both axes together, so it cannot tell which axis moved a control. Users also pull one side. I therefore add a tablet test that first drags the width to 1500 at the starting height, and then drags the height to 950 at that width. Both halves compare with the distances taken at the very start. The sizes stay within the range that the corner drag already spans, so the test asks for no larger window than the present one does.

The comparison itself now has several users, so the six `EXPECT_NEAR` lines move into `expectEdgesKept`. The phone test compares five distances today and omits `readerFromLeft`, so the helper takes a `phone` argument that omits the same one. The tolerance remains 1 in each comparison. The check that the bookmark button is drawn at its place moves into `expectBookmarkDrawnInPlace` with its message unchanged. Its `ASSERT_TRUE(bar)` now leaves only the helper instead of the whole test, but the failure is still recorded.

I keep both single-jump tests rather than turning them into drags. One large resize and a series of small ones are different cases, and the first is what maximising a window gives. Changing the old tests would exchange one case for the other. The check that the page is exactly 1500 wide also stays where it is, and the tablet drags compare the page width with the window width at each size.

When a check fails in the middle of a drag, the reader needs to know at which size. `dragTo` therefore opens a `SCOPED_TRACE` with the width and height around each step, and every expectation made by the callback carries it. If the window does not take a size, the helper records a failure under the same trace and returns false, and the test stops at its `ASSERT_TRUE`. Measuring at further sizes would only add misleading failures after that.

I leave two things out on purpose. Dragging the window smaller is one, because a GTK toplevel may refuse a size below its minimum, and that would have to be checked first. The other is the drawn bookmark button in the phone layout. The present phone test compares kit's frames only, and whether the drawn widths match as closely there still has to be confirmed, so the phone drag makes the same comparison as the phone jump.

The cost is running time, since each drag settles four times, and the side and bottom test settles eight times. Four steps seem a fair compromise: enough for a drift of 0.4 points per resize to exceed the tolerance, and few enough for a GUI test. The number is a named constant beside the helper, so it is easy to raise later.

@@ -1,9 +1,11 @@
-// The program's window made larger, as a user drags its corner: controls
-// anchored to an edge stay at that edge, in both layouts.
+// The program's window made larger, in one jump and as a user drags its
+// corner, its side or its bottom: controls anchored to an edge stay at that
+// edge, in both layouts.
 
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,26 @@
     bool ok = waitUntil([&] { return mainWindow()->frame().size == kit::Size{double(width), double(height)}; });
     settle();
     return ok;
+  }
+
+  // How many sizes a drag passes through, the one it ends at included.
+  static constexpr int kDragSteps = 4;
+
+  // Grows the main window as a drag does: through evenly spaced sizes from its present one to
+  // width x height, running `check` at each. Answers false at the first size the window does not take.
+  bool dragTo(int width, int height, const std::function<void()>& check) {
+    const kit::Size from = mainWindow()->frame().size;
+    for (int step = 1; step <= kDragSteps; ++step) {
+      const int w = int(std::lround(from.width + (width - from.width) * step / kDragSteps));
+      const int h = int(std::lround(from.height + (height - from.height) * step / kDragSteps));
+      SCOPED_TRACE("at " + std::to_string(w) + " x " + std::to_string(h));
+      if (!resizeTo(w, h)) {
+        ADD_FAILURE() << "the window did not take this size";
+        return false;
+      }
+      check();
+    }
+    return true;
   }
 
   static kit::Rect inWindow(kit::View* v) { return v->convertRectToView(v->bounds(), nullptr); }
@@ -90,6 +112,29 @@
     e.titleCentre = (title.x() + title.maxX()) / 2 - W / 2;
     return e;
   }
+
+  // Measures again and expects the distances of `before` to hold within 1 point. The reader
+  // button's is left out in the phone layout.
+  void expectEdgesKept(const Edges& before, bool phone = false) {
+    const Edges after = measure();
+    EXPECT_NEAR(after.bookmarkFromRight, before.bookmarkFromRight, 1);
+    if (!phone) {
+      EXPECT_NEAR(after.readerFromLeft, before.readerFromLeft, 1);
+    }
+    EXPECT_NEAR(after.privateFromRight, before.privateFromRight, 1);
+    EXPECT_NEAR(after.searchFromRight, before.searchFromRight, 1);
+    EXPECT_NEAR(after.toolbarFromBottom, before.toolbarFromBottom, 1);
+    EXPECT_NEAR(after.titleCentre, before.titleCentre, 1);
+  }
+
+  // Checks the drawn GTK child as well as kit's frame, so a layout that moved only in kit fails.
+  void expectBookmarkDrawnInPlace() {
+    tolva::VeskWebView* p = page();
+    GtkWidget* bar = barWidgetOf(p->bookmarkBtn()->bar());
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(hasChildAt(bar, p->bookmarkBtn()->frameInBar()))
+        << "bookmark drawn at " << p->bookmarkBtn()->frameInWindow().x();
+  }
 };
 
 // The window grows to 1500 x 950. The page must span the new width, and every edge distance must
@@ -100,21 +145,39 @@
   Edges before = measure();
   ASSERT_TRUE(resizeTo(1500, 950));
   EXPECT_EQ(page()->frame().width(), 1500);
-  Edges after = measure();
-  EXPECT_NEAR(after.bookmarkFromRight, before.bookmarkFromRight, 1);
-  EXPECT_NEAR(after.readerFromLeft, before.readerFromLeft, 1);
-  EXPECT_NEAR(after.privateFromRight, before.privateFromRight, 1);
-  EXPECT_NEAR(after.searchFromRight, before.searchFromRight, 1);
-  EXPECT_NEAR(after.toolbarFromBottom, before.toolbarFromBottom, 1);
-  EXPECT_NEAR(after.titleCentre, before.titleCentre, 1);
+  expectEdgesKept(before);
   // What is drawn follows: the bar's bookmark button is drawn at its new place.
-  tolva::VeskWebView* p = page();
-  kit::Rect bookmark = p->bookmarkBtn()->frameInWindow();
-  // Checks the drawn GTK child as well as kit's frame, so a layout that moved only in kit fails.
-  GtkWidget* bar = barWidgetOf(p->bookmarkBtn()->bar());
-  ASSERT_TRUE(bar);
-  EXPECT_TRUE(hasChildAt(bar, p->bookmarkBtn()->frameInBar())) << "bookmark drawn at " << bookmark.x();
+  expectBookmarkDrawnInPlace();
   saveScreenshot("grown");
+}
+
+// The same growth as a corner drag. Each size is compared with the start, not with the size before
+// it, so small slips that add up fail too.
+TEST_F(ResizeGuiTest, EdgeAnchoredControlsStayAtTheirEdgesThroughoutACornerDrag) {
+  ASSERT_TRUE(startProgram(server_.url("/home")));
+  ASSERT_TRUE(waitForTitle("Resize Home"));
+  const Edges before = measure();
+  const bool reached = dragTo(1500, 950, [&] {
+    EXPECT_EQ(page()->frame().width(), mainWindow()->frame().width());
+    expectEdgesKept(before);
+    expectBookmarkDrawnInPlace();
+  });
+  ASSERT_TRUE(reached);
+}
+
+// One axis at a time: the side is dragged at the starting height, then the bottom at the new width.
+TEST_F(ResizeGuiTest, EdgeAnchoredControlsStayAtTheirEdgesWhenOneSideIsDragged) {
+  ASSERT_TRUE(startProgram(server_.url("/home")));
+  ASSERT_TRUE(waitForTitle("Resize Home"));
+  const Edges before = measure();
+  const int startHeight = int(mainWindow()->frame().height());
+  const auto check = [&] {
+    EXPECT_EQ(page()->frame().width(), mainWindow()->frame().width());
+    expectEdgesKept(before);
+    expectBookmarkDrawnInPlace();
+  };
+  ASSERT_TRUE(dragTo(1500, startHeight, check));
+  ASSERT_TRUE(dragTo(1500, 950, check));
 }
 
 // Dual mode is on once the second view exists and sits in a window. Each half's eight top-bar
@@ -158,13 +221,15 @@
   ASSERT_TRUE(waitForTitle("Resize Home"));
   Edges before = measure();
   ASSERT_TRUE(resizeTo(480, 640));
-  Edges after = measure();
-  EXPECT_NEAR(after.bookmarkFromRight, before.bookmarkFromRight, 1);
-  EXPECT_NEAR(after.privateFromRight, before.privateFromRight, 1);
-  EXPECT_NEAR(after.searchFromRight, before.searchFromRight, 1);
-  EXPECT_NEAR(after.toolbarFromBottom, before.toolbarFromBottom, 1);
-  EXPECT_NEAR(after.titleCentre, before.titleCentre, 1);
+  expectEdgesKept(before, true);
   saveScreenshot("grown");
 }
 
+TEST_F(ResizeGuiTest, ThePhoneLayoutKeepsItsEdgesThroughoutACornerDrag) {
+  ASSERT_TRUE(startProgram(server_.url("/home"), true));
+  ASSERT_TRUE(waitForTitle("Resize Home"));
+  const Edges before = measure();
+  ASSERT_TRUE(dragTo(480, 640, [&] { expectEdgesKept(before, true); }));
+}
+
 }  // namespace
